Hotkeys can only use a letter or a digit today, so Super+F5 cannot be registered, and messages would call it "Super+t". Let the virtual key codes of F1 to F24 work as hotkeys, and name them as such in messages, because function keys are natural choices for system-wide hotkeys.

`keysymOf` translates a virtual key code only when it lies in 'A' to 'Z' or '0' to '9', and returns 0 for everything else. The function keys have the codes 0x70 to 0x87, so they all end at that 0. Registration probably treats a zero keysym as a key that the keyboard lacks, and refuses it. The description is misleading as well. It prints any code above ' ' and below 127 as a character, and F1 to F15 share their codes with 'p' to '~'.

Both number ranges are contiguous: the virtual codes run from 0x70 to 0x87, and the X keysyms start at 0xffbe for F1 and reach 0xffd5 for F24. An offset is therefore enough, and a table of keys would only repeat the arithmetic. The translation and the description both need to recognise a function key, so I put the range test in one helper that returns the key's number, or 0 for any other key. That way the two functions cannot disagree about the range.

Take F5 with the Super modifier, code 0x74. At present `keysymOf` gives 0 and the description is "Super+t"; afterwards they give 0xffc2 and "Super+F5". For F24, code 0x87, the description changes from "Super+key 135" to "Super+F24". In `describe` the function key test has to come before the character test, otherwise F1 to F15 would still be printed as characters. Letters and digits lie below 0x70, so their keysyms and descriptions stay as they are. The codes of lower-case letters from 'p' on now mean function keys, but `keysymOf` has never accepted lower-case codes.

A keyboard map without a key for F13 to F24 should still lead to a refusal, now with the right name in the message. Tests should pin the descriptions at 0x70, 0x7e, 0x7f and 0x87, and at the neighbours 0x6f and 0x88, which must keep "o" and "key 136". The declaration's comment in the header speaks only of letters and digits, so it needs a follow-up.

@@ -38,11 +38,24 @@
     return s;
 }
 
+// The virtual key codes of F1 to F24, and the keysym of F1; both number the keys without gaps.
+constexpr int32_t kVirtualF1 = 0x70, kVirtualF24 = 0x87;
+constexpr xcb_keysym_t kF1 = 0xffbe;
+
+// The number of a function key (1 for F1), or 0 for any other key.
+int functionKeyOf(int32_t virtualKey) {
+    if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF24)
+        return virtualKey - kVirtualF1 + 1;
+    return 0;
+}
+
 xcb_keysym_t keysymOf(int32_t virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<xcb_keysym_t>(virtualKey - 'A' + 'a');
     if (virtualKey >= '0' && virtualKey <= '9')
         return static_cast<xcb_keysym_t>(virtualKey);
+    if (const int number = functionKeyOf(virtualKey))
+        return kF1 + static_cast<xcb_keysym_t>(number - 1);
     return 0;
 }
 
@@ -181,7 +194,10 @@
         s += "Shift+";
     if (modifiers & kModWin)
         s += "Super+";
-    if (virtualKey > ' ' && virtualKey < 127)
+    // Function keys come first: the codes of F1 to F15 are also those of the characters 'p' to '~'.
+    if (const int number = functionKeyOf(virtualKey))
+        s += "F" + std::to_string(number);
+    else if (virtualKey > ' ' && virtualKey < 127)
         s += static_cast<char>(virtualKey);
     else
         s += "key " + std::to_string(virtualKey);
